When the player run's comparison of a record's bytes with the engine contract fails, the output says only that the check got "something else". Other failures give a bare number, or repeat what was expected instead of what was logged. Make failures useful for the record byte checks, the attach sequence, early steps, the track record size, the album art count, the audio comparison, render and paint answers, the unknown-message check, pane creation and teardown. They should say what was found, with the offset, index or call where that applies. Verdicts, check names and passing output must stay the same.

The weakness is in what a failed check tells the person who has to act on it. `ClientChecks::Expect` takes an optional text for what was got and prints "something else" when that text is empty. The three byte checks in `CheckRecordBytes` pass no such text, so a broken record produces a line that repeats the whole expected layout and says nothing about the bytes that were there.

The cause is the shape of the helpers. `BytesAre` and `SlotHoldsPointer` return a bool, and the callers join the results with `&&`. By the time `Expect` is called, the offset that failed, the byte found there and the number of failing fields are all gone. For the 'Trck' record that covers two integers and three zero ranges, the last of which runs from 1564 to 3100.

Take a track record that is correct except for a stray 0x20 at offset 1600. Today `BytesAre(track, 1564, 3100, 0)` returns false, and the line ends with "(got something else)". I want the same line to end with "byte 1600 is 0x20, not 0x00 (1 wrong in 1564..3099)". That points straight at the tail of the record and shows that a single byte is wrong.

I replace the two predicates with a small class, `RecordCheck`, that holds a reference to the record and collects differences as text. It has one method per kind of field: an integer, an integer within bounds, a four-character code, a filled range, a pointer slot and the total size. The check passes when no difference was collected, so the verdict and the explanation come from the same comparison and cannot disagree.

The obvious alternative is to keep the predicates and dump the whole record in hex on failure. That is less code, but a track record is 3100 bytes, and the reader would still have to match the dump against the layout by hand. Another option is one `Expect` per field, which would change the names and the number of the printed checks. I prefer to keep each existing check and its name exactly as they are.

Short records need care, because the old helpers fail rather than read past the end. `BytesAre` returns false for an index beyond the record, `SlotHoldsPointer` returns false when its 8 bytes do not fit, and `Int32At` gives 0, which none of the integer expectations here accept. `RecordCheck` sends every field through `Reaches`, which records that the record ends too early. It does so once per record, since repeating it for each later field would bury the useful part. A filled range still examines the bytes that do exist.

The pointer slot rule has to survive unchanged for both builds. With 8-byte pointers any non-zero slot passes. On 32-bit, the low half must be non-zero and the high 4 bytes must still hold the filler the caller names. `Pointer` keeps that split and uses `Fill` for the high half, so a disturbed filler byte is also reported by its offset.

Cover art has two valid forms, all zero or a file record, and the check passes if either matches. When both fail, printing the differences from both forms would be confusing, because a file record always differs from the empty one. The integer at offset 0 shows which form was probably meant, so I describe the failure against the empty form when it is 0 and against the file form otherwise. A file record with a null path then reads "pointer at 16 is null". This choice only affects the text.

For 'GetS' the loop skips requests of other shapes and keeps the verdict of the last one that qualifies. I keep that rule and let the text follow the verdict. There is a second way to fail, which is that no request qualifies at all, and it deserves its own words. The text therefore starts out saying that none of the logged requests is 48 bytes long with 512 at offset 4, and a qualifying request replaces it.

The attach check has a similar problem in another form: its failure text is the number of refusals that were asked for, which is an expectation and not an observation. I list the logged `SetTarget` calls instead, each with its target, flags and answer, and keep the expected refusals at the end. The check for early steps only has a bool, so I count those steps. The track size check prints just the size field, so a payload of the wrong length with a correct field would claim to have got 3100; both numbers belong there. The album art check gets both of the counts it compares.

The audio comparison counts wrong values but does not say where they begin. With 256 waveform values returned, `waveform[0]` corresponds to sample 256 and is read from cell 512, where the pattern holds 3 and 255, so 0.0108 is expected. If the engine received 0 there and everything else was right, today's text is "1 wrong". The new text is "1 wrong, first waveform[0]: 0, not 0.0108". The index tells an offset error from a scaling error. I keep the comparison itself as a strict greater-than with the same tolerances, and print seven significant digits so that a difference just above 1e-6 still shows.

Render and paint answers are counted over the whole loop, where the call number matters most. If only call 7 returns a failure from `RenderWindowed`, the present text is "1", while the new one names call 7 and gives both the returned and the expected HRESULT through `Hex`. Both counters share one small class, since the rule is the same and only the expected value differs. The paint expectation still depends on `attachedAt` at that moment, and a misbehaving engine is still exempt from the final check.

For `Create`, the unknown message, `Destroy` and `SetCore(nullptr)`, the HRESULT is compared inside the `Expect` argument and then lost. I store each one first, because C++ does not fix the order in which function arguments are evaluated, and calling the plug-in a second time to obtain the text would be wrong. Teardown keeps its sequence: `Destroy`, then `SetCore(nullptr)`, then clearing `gEffects`, and only after the release are the engine's destroy and release calls counted.

What has to be confirmed is that verdicts have not moved. A normal run should print the same "ok" lines as before, because `Expect` ignores the text when a check passes. To exercise the failure text, it is worth feeding `RecordCheck` a correct track record, one with a single altered reserved byte and one cut short, and checking that the first has no differences and the others name the right offset. `RunPlayer` keeps its signature, so its caller needs nothing.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RegistryChecks.h"
@@ -74,15 +76,56 @@
   }
 }
 
-// The records' bytes at the contract's offsets, the same in both builds:
-// pointers sit in 8-byte slots, and on x86 only the slot's low 4 bytes are
-// the pointer's.
-bool BytesAre(const std::vector<uint8_t>& record, size_t from, size_t to, uint8_t value) {
-  // An index past the record fails the check instead of reading beyond it, so a short record never
-  // passes; an empty range (from == to) passes.
-  for (size_t i = from; i < to; ++i)
-    if (i >= record.size() || record[i] != value) return false;
-  return true;
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Counts the audio values further from the expected ones than the tolerance and describes the
+// first of them.
+class SampleDifferences {
+ public:
+  void Compare(const char* series, int index, float value, float expected, float tolerance) {
+    if (std::fabs(value - expected) > tolerance && mCount++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof(text), ", first %s[%d]: %.7g, not %.7g", series, index, value, expected);
+      mFirst = text;
+    }
+  }
+  int Count() const { return mCount; }
+  std::string Text() const { return std::to_string(mCount) + " wrong" + mFirst; }
+
+ private:
+  int mCount = 0;
+  std::string mFirst;
+};
+
+// Counts the wrong answers given over the render loop and describes the first of them.
+class WrongAnswers {
+ public:
+  void Note(int call, HRESULT answer, HRESULT expected) {
+    if (answer != expected && mCount++ == 0)
+      mFirst = ", first on call " + std::to_string(call) + ": " + Hex(answer) + ", not " + Hex(expected);
+  }
+  int Count() const { return mCount; }
+  std::string Text() const { return std::to_string(mCount) + " wrong" + mFirst; }
+
+ private:
+  int mCount = 0;
+  std::string mFirst;
+};
+
+// The logged SetTarget calls in order, each with its target, flags and answer.
+std::string DescribeTargets(const std::vector<TestEngineControl::Call>& targets, HWND pane) {
+  if (targets.empty()) return "no SetTarget call";
+  std::string text;
+  for (const auto& target : targets) {
+    if (!text.empty()) text += ", ";
+    text += target.pointer == pane ? "pane" : target.pointer ? "another target" : "no target";
+    text += " with flags " + HexText(target.flags, 1) + " answered " + std::to_string(target.result);
+  }
+  return text;
 }
 
 int32_t Int32At(const std::vector<uint8_t>& record, size_t offset) {
@@ -92,55 +135,140 @@
   return value;
 }
 
-// A slot holds a non-null pointer in its low bytes; on x86 the high 4 bytes
-// are what the writer left there (high).
-bool SlotHoldsPointer(const std::vector<uint8_t>& record, size_t offset, uint8_t high) {
-  if (offset + 8 > record.size()) return false;
-  uint64_t slot = 0;
-  std::memcpy(&slot, record.data() + offset, 8);
-  // On a 64-bit build the whole slot is the pointer, so any non-zero value passes.
-  if (sizeof(void*) == 8) return slot != 0;
-  // On 32-bit the low half must be non-zero and the high half must still hold the filler: with
-  // high 0xA5, bytes 4..7 of the slot must all be A5.
-  return uint32_t(slot) != 0 && BytesAre(record, offset + 4, offset + 8, high);
-}
+// Compares one record with the contract's offsets, the same in both builds:
+// pointers sit in 8-byte slots, and on x86 only the slot's low 4 bytes are
+// the pointer's. Every field that differs is kept as text with its offset.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const std::vector<uint8_t>& record) : mRecord(record) {}
+
+  void Size(size_t expected) {
+    if (mRecord.size() != expected)
+      Differs("record is " + std::to_string(mRecord.size()) + " bytes, not " + std::to_string(expected));
+  }
+  void Int32(size_t offset, int32_t expected) {
+    if (!Reaches(offset + 4)) return;
+    const int32_t value = Int32At(mRecord, offset);
+    if (value != expected)
+      Differs("int32 at " + std::to_string(offset) + " is " + std::to_string(value) + ", not " +
+              std::to_string(expected));
+  }
+  // Both bounds are allowed values.
+  void Int32Within(size_t offset, int32_t low, int32_t high) {
+    if (!Reaches(offset + 4)) return;
+    const int32_t value = Int32At(mRecord, offset);
+    if (value < low || value > high)
+      Differs("int32 at " + std::to_string(offset) + " is " + std::to_string(value) + ", not within " +
+              std::to_string(low) + ".." + std::to_string(high));
+  }
+  void Code(size_t offset, uint32_t expected) {
+    if (!Reaches(offset + 4)) return;
+    const uint32_t value = uint32_t(Int32At(mRecord, offset));
+    if (value != expected)
+      Differs("code at " + std::to_string(offset) + " is " + HexText(value, 8) + ", not " +
+              HexText(expected, 8));
+  }
+  // Every byte from from up to, but not including, to holds expected.
+  void Fill(size_t from, size_t to, uint8_t expected) {
+    Reaches(to);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = from; i < to && i < mRecord.size(); ++i)
+      if (mRecord[i] != expected && wrong++ == 0) first = i;
+    if (wrong > 0)
+      Differs("byte " + std::to_string(first) + " is " + HexText(mRecord[first], 2) + ", not " +
+              HexText(expected, 2) + " (" + std::to_string(wrong) + " wrong in " + std::to_string(from) +
+              ".." + std::to_string(to - 1) + ")");
+  }
+  // A slot holds a non-null pointer in its low bytes; on x86 the high 4 bytes
+  // are what the writer left there (high).
+  void Pointer(size_t offset, uint8_t high) {
+    if (!Reaches(offset + 8)) return;
+    uint64_t slot = 0;
+    std::memcpy(&slot, mRecord.data() + offset, 8);
+    // On a 64-bit build the whole slot is the pointer, so any non-zero value passes.
+    const bool isNull = sizeof(void*) == 8 ? slot == 0 : uint32_t(slot) == 0;
+    if (isNull) Differs("pointer at " + std::to_string(offset) + " is null");
+    if (sizeof(void*) == 4) Fill(offset + 4, offset + 8, high);
+  }
+
+  bool Matches() const { return mText.empty(); }
+  const std::string& Text() const { return mText; }
+
+ private:
+  // A field past the record's end is a difference, so a short record never passes; it is told once.
+  bool Reaches(size_t end) {
+    if (end <= mRecord.size()) return true;
+    if (!mShort)
+      Differs("record ends at " + std::to_string(mRecord.size()) + ", before " + std::to_string(end));
+    mShort = true;
+    return false;
+  }
+  void Differs(const std::string& what) {
+    if (!mText.empty()) mText += "; ";
+    mText += what;
+  }
+
+  const std::vector<uint8_t>& mRecord;
+  std::string mText;
+  bool mShort = false;
+};
 
 void CheckRecordBytes(ClientChecks& checks, const TestEngineControl& engine) {
   const auto tracks = engine.CallsOf(kTestEngineSend, kCodeTrack);
   if (!tracks.empty()) {
     // Only the last record of each kind is inspected.
-    const auto& track = tracks.back().payload;
-    checks.Expect(Int32At(track, 0) == 3100 && Int32At(track, 4) == 224 && BytesAre(track, 8, 12, 0) &&
-                      BytesAre(track, 16, 28, 0) && BytesAre(track, 1564, 3100, 0),
-                  "'Trck' bytes: size 3100 at 0, 224 at 4, zeros in the reserved ranges");
+    RecordCheck track(tracks.back().payload);
+    track.Int32(0, 3100);
+    track.Int32(4, 224);
+    track.Fill(8, 12, 0);
+    track.Fill(16, 28, 0);
+    track.Fill(1564, 3100, 0);
+    checks.Expect(track.Matches(), "'Trck' bytes: size 3100 at 0, 224 at 4, zeros in the reserved ranges",
+                  track.Text());
   }
   const auto arts = engine.CallsOf(kTestEngineSend, kCodeCoverArt);
   if (!arts.empty()) {
     const auto& art = arts.back().payload;
-    // An art record shorter than 32 bytes never counts as empty, because BytesAre fails out of
-    // range.
-    const bool empty = BytesAre(art, 0, 32, 0);
-    const bool file = art.size() == 32 && uint32_t(Int32At(art, 0)) == kCodeArtFile &&
-                      BytesAre(art, 4, 16, 0) && SlotHoldsPointer(art, 16, 0) && BytesAre(art, 24, 32, 0);
-    checks.Expect(empty || file, "'CArt' bytes: all zero, or 'Fil8' at 0 and the path in the slot at 16");
+    // An art record shorter than 32 bytes matches neither form.
+    RecordCheck empty(art);
+    empty.Fill(0, 32, 0);
+    RecordCheck file(art);
+    file.Size(32);
+    file.Code(0, kCodeArtFile);
+    file.Fill(4, 16, 0);
+    file.Pointer(16, 0);
+    file.Fill(24, 32, 0);
+    // The code at 0 tells which form was meant; a failure is described against that one.
+    const RecordCheck& meant = Int32At(art, 0) == 0 ? empty : file;
+    checks.Expect(empty.Matches() || file.Matches(),
+                  "'CArt' bytes: all zero, or 'Fil8' at 0 and the path in the slot at 16", meant.Text());
   }
   // The engine fills its 'GetS' record with 0xA5 before it asks; the host
   // writes the two counts only.
+  const auto requests = engine.CallsOf(kTestEngineCallback, kCodeGetSamples);
   bool samplesLaidOut = false;
+  std::string samplesGot =
+      "none of " + std::to_string(requests.size()) + " requests is 48 bytes long with 512 at 4";
   // Keeps the verdict of the last GetS callback that is 48 bytes long and has 512 at offset 4.
   // Requests of any other shape, such as those a misbehaving engine queues, are skipped, and if
   // none qualify the check fails.
-  for (const auto& call : engine.CallsOf(kTestEngineCallback, kCodeGetSamples)) {
-    const auto& request = call.payload;
-    if (request.size() != 48 || Int32At(request, 4) != 512) continue;
-    // Expected layout: filler at 0..3, a pointer slot at 8, a count from 1 to 512 at 16, 256 at
-    // 20, filler at 24..31, a second pointer slot at 32, 256 at 40, and filler at 44..47.
-    samplesLaidOut = BytesAre(request, 0, 4, 0xA5) && SlotHoldsPointer(request, 8, 0xA5) &&
-                     Int32At(request, 16) > 0 && Int32At(request, 16) <= 512 && Int32At(request, 20) == 256 &&
-                     BytesAre(request, 24, 32, 0xA5) && SlotHoldsPointer(request, 32, 0xA5) &&
-                     Int32At(request, 40) == 256 && BytesAre(request, 44, 48, 0xA5);
-  }
-  checks.Expect(samplesLaidOut, "'GetS' bytes: counts at 16 and 40, the engine's bytes untouched");
+  for (const auto& call : requests) {
+    if (call.payload.size() != 48 || Int32At(call.payload, 4) != 512) continue;
+    RecordCheck request(call.payload);
+    request.Fill(0, 4, 0xA5);
+    request.Pointer(8, 0xA5);
+    request.Int32Within(16, 1, 512);
+    request.Int32(20, 256);
+    request.Fill(24, 32, 0xA5);
+    request.Pointer(32, 0xA5);
+    request.Int32(40, 256);
+    request.Fill(44, 48, 0xA5);
+    samplesLaidOut = request.Matches();
+    samplesGot = request.Text();
+  }
+  checks.Expect(samplesLaidOut, "'GetS' bytes: counts at 16 and 40, the engine's bytes untouched",
+                samplesGot);
 }
 
 bool RunsAsMediaCenter() {
@@ -213,18 +341,20 @@
         targets[i].pointer == pane && targets[i].flags == 0x4 && targets[i].result == expectedResult;
   }
   checks.Expect(attachesAsExpected, "attached to the pane as a window target",
-                std::to_string(refusedAttaches) + " refused first");
+                DescribeTargets(targets, pane) + "; expected " + std::to_string(refusedAttaches) +
+                    " refused first");
 
   // Pacing starts with the attach the engine took, not before.
   bool taken = false;
-  bool steppedBeforeTaken = false;
+  int stepsBeforeTaken = 0;
   // Walks the whole log in order, so any step recorded before the first successful SetTarget on
   // the pane fails the check.
   for (const auto& call : engine.Calls()) {
     if (call.kind == kTestEngineSetTarget && call.pointer == pane && call.result == 0) taken = true;
-    if (call.kind == kTestEngineStep && !taken) steppedBeforeTaken = true;
-  }
-  checks.Expect(!steppedBeforeTaken, "no step before the engine took the pane");
+    if (call.kind == kTestEngineStep && !taken) ++stepsBeforeTaken;
+  }
+  checks.Expect(stepsBeforeTaken == 0, "no step before the engine took the pane",
+                std::to_string(stepsBeforeTaken) + " steps");
 
   const auto tracks = engine.CallsOf(kTestEngineSend, kCodeTrack);
   checks.Expect(!tracks.empty(), "told the track");
@@ -237,15 +367,17 @@
       std::memcpy(&size, record.data(), 4);
       std::memcpy(&year, record.data() + 12, 4);
     }
-    checks.Expect(record.size() == 3100 && size == 3100, "track record of 3100 bytes", std::to_string(size));
+    checks.Expect(record.size() == 3100 && size == 3100, "track record of 3100 bytes",
+                  std::to_string(record.size()) + " bytes, size field " + std::to_string(size));
     checks.Expect(year == 2004, "track year", std::to_string(year));
     checks.Expect(FieldAt(record, 28) == u"Client Song", "track title", Narrow16(FieldAt(record, 28)));
     checks.Expect(FieldAt(record, 540) == u"Client Artist", "track artists", Narrow16(FieldAt(record, 540)));
     checks.Expect(FieldAt(record, 1052) == u"Client Album", "track album", Narrow16(FieldAt(record, 1052)));
   }
   // One cover-art send per track send, counted over the whole run.
-  checks.Expect(engine.CallsOf(kTestEngineSend, kCodeCoverArt).size() == tracks.size(),
-                "album art with every track");
+  const size_t artCount = engine.CallsOf(kTestEngineSend, kCodeCoverArt).size();
+  checks.Expect(artCount == tracks.size(), "album art with every track",
+                std::to_string(artCount) + " for " + std::to_string(tracks.size()) + " tracks");
   CheckRecordBytes(checks, engine);
 
   const auto insets = engine.CallsOf(kTestEngineSend, kCodeInsets);
@@ -273,24 +405,23 @@
   // The engine receives the last waveformCount of 512 samples: with 256 returned, waveform[0] is
   // sample 256, read from cell 512 of each channel.
   const int offset = 512 - waveformCount;
-  int mismatches = 0;
+  SampleDifferences differences;
   for (int i = 0; i < waveformCount; ++i) {
     const int sample = offset + i;
     // Combines both channels' cells at 2 × sample, centred by subtracting 254: cells 131 and 125
     // give 0.0027 × 2 = 0.0054.
     const float expected =
         0.0027f * static_cast<float>(levels.waveform[0][2 * sample] + levels.waveform[1][2 * sample] - 254);
-    if (std::fabs(waveform[i] - expected) > 1e-6f) ++mismatches;
+    differences.Compare("waveform", i, waveform[i], expected, 1e-6f);
   }
   for (int i = 0; i < spectrumCount; ++i) {
     // Spectrum value i comes from frequency cells i + 24; for i = 0 the pattern gives 0.2 × (24 +
     // 21) = 9.0.
     const float expected =
         0.2f * static_cast<float>(levels.frequency[0][i + 24] + levels.frequency[1][i + 24]);
-    if (std::fabs(spectrum[i] - expected) > 1e-4f) ++mismatches;
-  }
-  checks.Expect(mismatches == 0, "'GetS' audio matches the rendered frame",
-                std::to_string(mismatches) + " wrong");
+    differences.Compare("spectrum", i, spectrum[i], expected, 1e-4f);
+  }
+  checks.Expect(differences.Count() == 0, "'GetS' audio matches the rendered frame", differences.Text());
 }
 
 }  // namespace
@@ -378,16 +509,17 @@
   effects->MediaInfo(2, 44100, MakeBstr(L"Client Song").Get());
   effects->NotifyNewMedia(media.Get());
 
-  checks.Expect(effects->Create(pane) == S_OK, "Create with the pane");
+  const HRESULT paneGiven = effects->Create(pane);
+  checks.Expect(paneGiven == S_OK, "Create with the pane", Hex(paneGiven));
   const TimedLevel levels = PatternFrame();
   int attachedAt = 0;
-  int failedRenders = 0;
-  int paintsMisanswered = 0;
+  WrongAnswers renders;
+  WrongAnswers paints;
   // Each call renders a fresh copy of the same frame, so the engine's sample answers can be
   // compared with levels whichever call produced them.
   for (int call = 1; call <= options.renderCalls; ++call) {
     TimedLevel frame = levels;
-    if (effects->RenderWindowed(&frame, TRUE) != S_OK) ++failedRenders;
+    renders.Note(call, effects->RenderWindowed(&frame, TRUE), S_OK);
     // attachedAt becomes the first render call after which the log holds a successful SetTarget on
     // the pane; later calls leave it alone.
     if (engineRuns && attachedAt == 0) {
@@ -399,20 +531,20 @@
     LRESULT paintResult = 0;
     const HRESULT paint = effects->OnWindowMessage(WM_PAINT, 0, 0, &paintResult);
     // On the very call where the attach happened, the paint is already expected to return S_OK.
-    if (paint != (attachedAt != 0 ? S_OK : S_FALSE)) ++paintsMisanswered;
+    paints.Note(call, paint, attachedAt != 0 ? S_OK : S_FALSE);
     // About 15 ms per call, so 60 calls route roughly a second of messages through PaneProc.
     PumpMessages(15);
   }
-  checks.Expect(failedRenders == 0, "every render call succeeds", std::to_string(failedRenders));
+  checks.Expect(renders.Count() == 0, "every render call succeeds", renders.Text());
   // A misbehaving engine's paint answers are not held to this rule.
   if (options.engine != EngineExpectation::kMisbehaves) {
-    checks.Expect(paintsMisanswered == 0, "paint handled exactly while the engine has the pane",
-                  std::to_string(paintsMisanswered) + " wrong");
+    checks.Expect(paints.Count() == 0, "paint handled exactly while the engine has the pane",
+                  paints.Text());
   }
 
   LRESULT result = 0;
-  checks.Expect(effects->OnWindowMessage(WM_USER + 9, 0, 0, &result) == S_FALSE,
-                "unknown messages stay the player's");
+  const HRESULT unknownAnswer = effects->OnWindowMessage(WM_USER + 9, 0, 0, &result);
+  checks.Expect(unknownAnswer == S_FALSE, "unknown messages stay the player's", Hex(unknownAnswer));
 
   if (options.engine == EngineExpectation::kRuns)
     CheckEngineRun(checks, engine, pane, mediaCenter, options.refusedAttaches, attachedAt, levels);
@@ -426,14 +558,18 @@
   // Teardown order is Destroy, then SetCore(nullptr), which must drop the sink, then clearing
   // gEffects and releasing the plug-in. The engine's destroy and release calls are counted only
   // after that release.
-  checks.Expect(effects->Destroy() == S_OK, "Destroy");
-  checks.Expect(effects->SetCore(nullptr) == S_OK && core->AdvisedSinkCount() == 0,
-                "SetCore(NULL) unadvises");
+  const HRESULT destroyed = effects->Destroy();
+  checks.Expect(destroyed == S_OK, "Destroy", Hex(destroyed));
+  const HRESULT coreCleared = effects->SetCore(nullptr);
+  checks.Expect(coreCleared == S_OK && core->AdvisedSinkCount() == 0, "SetCore(NULL) unadvises",
+                Hex(coreCleared) + ", " + std::to_string(core->AdvisedSinkCount()) + " sinks left");
   gEffects = nullptr;
   effects.Reset();
   if (engineRuns) {
-    checks.Expect(engine.CallsOf(kTestEngineDestroy).size() == 1, "engine instance destroyed");
-    checks.Expect(engine.CallsOf(kTestEngineReleaseAPI).size() == 1, "engine table given back");
+    const size_t destroyCalls = engine.CallsOf(kTestEngineDestroy).size();
+    checks.Expect(destroyCalls == 1, "engine instance destroyed", std::to_string(destroyCalls) + " calls");
+    const size_t releaseCalls = engine.CallsOf(kTestEngineReleaseAPI).size();
+    checks.Expect(releaseCalls == 1, "engine table given back", std::to_string(releaseCalls) + " calls");
   }
   // The pane goes after the plug-in, then unused COM libraries are freed, and the pinned engine is
   // unloaded last so its log stayed readable through every check.
